The click check in UnheardStagesRestAndComeBackWithoutAClick can pass without proving anything. A non-finite sample in engine b, the reference, goes unnoticed and can even lift the limit out of reach, and a silent dry note also goes unnoticed. Such renders should fail the test.

The test bounds wakeA by 1.5 times the largest of wakeB, dryStep and playingA, so its value depends on those three references being meaningful. At present only outA is checked for finite samples, in a loop that runs after the comparison. outB supplies wakeB, yet nothing checks it. Nothing requires dryStep to be above zero either, so the test never establishes that the dry note is audible in the recording.

Suppose outB holds one infinite sample at wakeAt + 100. The step into it is infinite, so wakeB and the limit become infinite, and EXPECT_LE accepts any finite wakeA, however loud the click. With a NaN at the same position, MaxStep probably drops both steps that touch it, because std::max keeps its first argument when the comparison is false, and the broken render goes unreported. With the new check, either sample fails the test at index wakeAt + 100, before wakeA is measured. Suppose instead that the output of engine a is all zeros: dryStep, wakeA and playingA are 0, and the limit holds for any wakeB. The resting flags do not reliably catch this, since they describe internal state and not the output. Now the expectation that dryStep is greater than 0 fails.

I considered making MaxStep return infinity for a bad sample, but an infinite wakeB would still raise the limit and hide a click. Checking the recordings before the wake windows are measured avoids that, and one loop can cover both engines, since run appends to both recordings in lockstep. I assert equal sizes first so that the shared index is safe. The old loop over outA then has no purpose at the end. The finite check is fatal, because step sizes taken from a broken recording would only mislead.

For the dry note I ask only for a step above zero. Any higher threshold would be a guess about the level of the default patch. The note should still ring in that window, because the wake-up that follows relies on it ringing on. The factor of 1.5 and the three references stay as they are, so the click limit is no looser than before.

@@ -134,6 +134,9 @@
     EXPECT_TRUE(a->reverb.Resting());
     EXPECT_FALSE(b->cloud.PlayersResting());
     const float dryStep = MaxStep(outA, outA.size() - 12000, outA.size()); // past the attack
+    // The note must be heard: in a silent recording every step is 0 and the limit below holds without
+    // proving anything.
+    EXPECT_GT(dryStep, 0.0f);
 
     // Host automation raises the mixes over 20 ms while the note rings on.
     const std::size_t wakeAt = outA.size();
@@ -144,6 +147,13 @@
     EXPECT_FALSE(a->cloud.PlayersResting());
     EXPECT_FALSE(a->bloomDetectorResting);
     EXPECT_FALSE(a->reverb.Resting());
+    // Checked before the wake steps are measured, and in both engines: std::max drops a NaN step, and an
+    // infinite step in the reference would lift the limit above any click.
+    ASSERT_EQ(outA.size(), outB.size());
+    for (std::size_t i = 0; i < outA.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(outA[i])) << "engine a, sample " << i;
+        ASSERT_TRUE(std::isfinite(outB[i])) << "engine b, sample " << i;
+    }
     // The window opens one block before the mixes start to rise and runs 100 ms past that point,
     // well beyond the 20 ms ramp.
     const float wakeA = MaxStep(outA, wakeAt - 64, wakeAt + 4800);
@@ -152,7 +162,4 @@
     // Music has steps of its own, so the limit is relative: 1.5 times the largest step among the
     // engine that never rested, the dry note and the settled wet sound.
     EXPECT_LE(wakeA, 1.5f * std::max({wakeB, dryStep, playingA}));
-    for (float x : outA) {
-        ASSERT_TRUE(std::isfinite(x));
-    }
 }
